When an assertion fails partway through VectorPassesGiveTheSameSplitsAsOneDiagonalAtATime, the test leaves the snake pass width at whatever it was trying. Tests run afterwards in the same process then use the wrong width. The original width should come back however the test ends.

The test reads the width in force into `widest`, tries other widths, and puts `widest` back with a plain `SetSnakePassWidth(widest)` as its last statement. The comment there says this is for the tests that follow. But the checks just above it are `ASSERT_EQ`, which returns from the test body on failure, so the last statement is skipped exactly when a width misbehaves. An exception out of the search skips it in the same way. The width is a setting of the whole process, so it outlives the test.

Take a processor where `widest` is 16. If the `ASSERT_EQ` on `one.Marks(1)` and `wide.Marks(1)` fails while `width` is 8, the test returns at once and the width stays at 8. Any later test in that process that searches without setting a width itself, for example under `--gtest_shuffle` or `--gtest_repeat`, then searches with 8 diagonals per step and no longer covers the 16-wide passes. It could also fail because of the 8-wide pass, which would point at the wrong test. With the new lines the same failure still returns at once, but leaving the scope calls `SetSnakePassWidth(16)`. When every check passes, the result is the same as today: the width ends at `widest`.

I prefer an object whose destructor restores the width. Turning the assertions into `EXPECT_EQ` would keep the last statement reachable, but one broken width could then print a failure for trial after trial, and an exception would still skip the reset. Calling the setter before each assertion would be easy to forget in the next one. The object is created right after `widest` is read and before the loop over 8 and 16, so no change of width comes before it. It cannot be copied, so the restore happens once.

The closing call and its comment become redundant, because the destructor does that work on the normal path too. On a processor that supports only width 1, the restore sets 1 again and has no effect. A passing run cannot show the difference, so I would check it by making one of the assertions fail temporarily and reading `GetSnakePassWidth()` in a test that runs afterwards.

@@ -563,8 +563,28 @@
     }
 }
 
+namespace {
+
+// Sets the width of the line-level passes to the given one when the scope is left, whichever way that
+// happens.
+class SnakePassWidthRestorer {
+public:
+    explicit SnakePassWidthRestorer(int width) : m_width(width) {}
+    ~SnakePassWidthRestorer() { SetSnakePassWidth(m_width); }
+    SnakePassWidthRestorer(const SnakePassWidthRestorer&) = delete;
+    SnakePassWidthRestorer& operator=(const SnakePassWidthRestorer&) = delete;
+
+private:
+    const int m_width;
+};
+
+} // namespace
+
 TEST(LineSearchTest, VectorPassesGiveTheSameSplitsAsOneDiagonalAtATime) {
     const int widest = GetSnakePassWidth();
+    // The width outlives this test, and a failed ASSERT returns at once, so the one found here is put
+    // back by a destructor for the tests that follow.
+    const SnakePassWidthRestorer restorer(widest);
     std::vector<int> widths;
     for (int width : {8, 16}) {
         // The width is read back because only a setting that really took effect is worth testing.
@@ -634,7 +654,4 @@
             ASSERT_EQ(one.Marks(1), wide.Marks(1)) << "trial " << trial << " width " << width;
         }
     }
-    // The width stays in force after this test, so the one found at the start is put back for the
-    // tests that follow.
-    SetSnakePassWidth(widest);
-}
+}
